The retained-frame test compares pixels only after each frame of one game session, which leaves promises of `RetainedFrame` unchecked. It should also fail when `Show()` leaves part of the output uncovered, and when an output that keeps its pixels changes outside the regions `Redrawn()` reports, or at all when `Update` says it drew nothing. Short hand-made lists should pin down that an unchanged list draws nothing, that single changes redraw a small part, and that both kept frames recover after `Invalidate()`. These faults would show in a real window while the test stays green.

`Step` runs one frame of the headless game, takes `app.LastDrawList()` and draws it three ways: whole, through a frame texture, and straight onto a surface that keeps its pixels. It then compares the second and third screens with the first. That is a strong check of the final picture, but the result of `keptOnSurface.Update(list)` is thrown away, and what `Redrawn()` says is used only to count partial frames for the texture variant.

The first gap is in the texture path. The `retained` screen still holds the previous frame when `kept.Show()` runs. If `Show()` copied only the regions that changed, the rest of the surface would already hold the right pixels from last time, and `Compare(retained, "texture")` would pass. A window that swaps buffers gives no such guarantee, because its next buffer may hold anything.

The second gap is in the surface path. The header of `RetainedFrame` says that on an output that keeps its pixels only the reported regions need to reach the screen. So a pixel that changes outside `Redrawn()` is a real fault, even when its new value is correct: the window would never be told to show it. The present comparison looks only at the final pixels and cannot notice this.

The third gap concerns what `Update` returns and `Invalidate()`. `Update` promises false when the frame already shows the list, and `Invalidate()` promises that the next `Update` draws everything. `Step` uses the texture frame's result only to guard the counting, and nothing in this comparison loses a frame. A scripted session is also a poor place to ask for a particular answer, since I would have to know which game frames are identical.

For the texture path I overwrite the `retained` surface with the byte 0x5a just before `Update` and `Show()`. Take pixel 10,10 holding an opaque colour that does not change between two frames. Under the present lines a `Show()` that skips it leaves the old, correct colour and the comparison passes. With the new lines the pixel holds 0x5a5a5a5a, so the same `Show()` is reported as a difference at that position or at an earlier one.

I write the bytes with `std::memset` on the surface rather than through the renderer. Clearing through SDL would change the renderer's draw colour and put one more command into its queue, and the test should not disturb state that the drawer may depend on. The screens are flushed before each comparison, so no queued drawing should land on top of the filled pixels. The format is 32-bit ARGB in plain memory, so direct access is fine.

For the surface path I take a copy of the pixels before `keptOnSurface.Update(list)` and, after the flush, look for the first pixel that changed and lies in none of the reported rectangles. When `Update` returns false I pass an empty set of rectangles, because nothing may have been drawn then. That avoids relying on what `Redrawn()` holds after an update that did nothing, which the header does not spell out for that case.

As an example, suppose a block spans x 80 to 120 and moves 10 pixels right, and the frame reports only the new rectangle, 90 to 130, while it also clears the old strip. The final picture matches the whole redraw, so the present check passes. The new check sees that the pixels at x 80 to 89 changed, finds no rectangle holding them, and records a fault with the frame number and the first position.

The opposite mistake, reporting too much, is not an error for the picture, so `CheckRegions` accepts it. A region that is too large only costs time. The count of partial frames already guards against redrawing everything, and I use that same counter on the hand-made lists.

To feed lists of my own I split the drawing out of `Step` into a method that takes a `DrawList` and answers how many of the two kept frames drew something. A number from 0 to 2 is better than one bool, because combining two bools would hide a case where one frame drew and the other did not. `Step` keeps returning what the backend returned, so the script runner sees no difference. I considered a separate class for the comparison, but the existing driver already owns the screens and the kept frames, and a second class would mostly move lines about.

The hand-made list has a backdrop, two overlapping blocks and a half-transparent panel over both. The overlap matters for the order, since swapping the blocks has to change what shows between them. The panel matters for clearing, since drawing it again without clearing first would blend it twice. I keep to solids, because pictures and fonts bring their own caches and the session probably covers those well enough already.

The App moves `revision` when its items look different, and a list built elsewhere keeps 0. I move `revision` with each change as the App would, so the test feeds `RetainedFrame` lists like those it gets from the game. The same list shown twice must give 0. Moving a block, swapping the two blocks and fading the panel must each give 2, and each must count as a partial frame. The largest of these items is 60 by 60 pixels on a 360 by 640 screen, far below the quarter that the counter allows. I take that count before dropping and adding an item, because the header does not say how large a region a change in the number of items may produce.

For the loss I fill the surface screen with the same pattern and call `Invalidate()` on both frames. The next comparison must give 2 and match the whole redraw, although the list and its revision are unchanged, and the one after that must give 0 again. The pattern makes a partial recovery visible on the surface, while on the texture the returned count shows that `Invalidate()` had an effect. I keep this out of the game session, where forced whole redraws would lower the number of partial frames its last expectation depends on.

The session itself needs no new expectations, because both new pixel checks report through `firstFault`, which has to stay empty there. The cost is two copies of the surface and a scan per frame, and rows without changes are skipped with a single comparison. I have not run any of this. If a new check fails, the fault message names the screen, the frame and the first pixel, which should be enough to start looking.

@@ -1,17 +1,22 @@
 // The window's retained frame against a whole redraw: the real game in a scripted session with
 // animations (the pulsing video offer, sliding pieces, the completion bounce, popups), every frame
 // drawn whole and retained (in a frame texture, and on an output that keeps its pixels) on SDL's
-// software renderer and compared pixel for pixel.
+// software renderer and compared pixel for pixel. The output that keeps its pixels may change only
+// in the regions its frame reports. Hand-made lists pin down the single cases: an unchanged list,
+// one change at a time, a lost frame.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Script.h"
 #include "app/ScriptRunner.h"
@@ -20,6 +25,7 @@
 #include "backends/sdl/RetainedFrame.h"
 #include "rules/LevelList.h"
 #include "engine/App.h"
+#include "engine/DrawList.h"
 #include "engine/MemoryStore.h"
 #include "launch/StartUp.h"
 
@@ -40,6 +46,29 @@
         drawer.reset();
         SDL_DestroyRenderer(renderer);
         SDL_FreeSurface(surface);
+    }
+    // Overwrites every pixel, as on an output that lost what it showed.
+    void Scramble() { std::memset(surface->pixels, 0x5a, size_t(surface->pitch) * kHeight); }
+    std::vector<Uint8> Pixels() const {
+        const auto* first = static_cast<const Uint8*>(surface->pixels);
+        return std::vector<Uint8>(first, first + surface->pitch * kHeight);
+    }
+    // The first pixel that is not as `before` and lies in none of the regions, as "x,y", or empty.
+    std::string FirstChangeOutside(const std::vector<SDL_Rect>& regions, const std::vector<Uint8>& before) const {
+        const std::vector<Uint8> now = Pixels();
+        for (int y = 0; y < kHeight; ++y) {
+            const size_t row = size_t(y) * size_t(surface->pitch);
+            if (std::memcmp(&now[row], &before[row], kWidth * 4) == 0) continue;
+            for (int x = 0; x < kWidth; ++x) {
+                const size_t at = row + 4 * size_t(x);
+                if (std::memcmp(&now[at], &before[at], 4) == 0) continue;
+                const SDL_Point pixel{x, y};
+                const auto holds = [&](const SDL_Rect& r) { return SDL_PointInRect(&pixel, &r) == SDL_TRUE; };
+                if (std::none_of(regions.begin(), regions.end(), holds))
+                    return std::to_string(x) + "," + std::to_string(y);
+            }
+        }
+        return {};
     }
     // Where the two screens first differ, as "x,y", or empty.
     std::string FirstDifference(const Screen& other) const {
@@ -66,23 +95,38 @@
 
     bool Step(engine::App& app) override {
         const bool running = inner.Step(app);
-        const engine::DrawList& list = app.LastDrawList();
+        Show(app.LastDrawList());
+        return running;
+    }
+    // Draws the list on the three screens and compares them. Returns how many of the two kept
+    // frames drew something for it.
+    int Show(const engine::DrawList& list) {
         whole.drawer->Draw(list);
         SDL_RenderFlush(whole.renderer);
-        if (kept.Update(list)) {
+        retained.Scramble();  // a window's next buffer may hold anything: the copy has to cover it
+        const bool textureDrew = kept.Update(list);
+        if (textureDrew) {
             long area = 0;
             for (const SDL_Rect& r : kept.Redrawn()) area += long(r.w) * r.h;
             if (area * 4 < long(kWidth) * kHeight) ++partialFrames;
         }
         kept.Show();
         SDL_RenderFlush(retained.renderer);
-        keptOnSurface.Update(list);
+        const std::vector<Uint8> before = onSurface.Pixels();
+        const bool surfaceDrew = keptOnSurface.Update(list);
         SDL_RenderFlush(onSurface.renderer);
         ++frames;
         Compare(retained, "texture");
         Compare(onSurface, "surface");
+        CheckRegions(surfaceDrew ? keptOnSurface.Redrawn() : std::vector<SDL_Rect>{}, before);
         for (Screen* s : {&whole, &retained, &onSurface}) s->drawer->EndFrame();
-        return running;
+        return int(textureDrew) + int(surfaceDrew);
+    }
+    // The surface's pixels are gone and both kept frames are stale.
+    void LoseFrames() {
+        onSurface.Scramble();
+        kept.Invalidate();
+        keptOnSurface.Invalidate();
     }
     bool Screenshot(engine::App& app, const std::string& path, std::string& error) override {
         return inner.Screenshot(app, path, error);
@@ -96,6 +140,14 @@
         if (!firstFault.empty()) return;
         const std::string at = screen.FirstDifference(whole);
         if (!at.empty()) firstFault = std::string(how) + ": frame " + std::to_string(frames) + " differs first at " + at;
+    }
+
+    // Only the reported regions need to reach the screen, so nothing may change elsewhere.
+    void CheckRegions(const std::vector<SDL_Rect>& regions, const std::vector<Uint8>& before) {
+        if (!firstFault.empty()) return;
+        const std::string at = onSurface.FirstChangeOutside(regions, before);
+        if (!at.empty())
+            firstFault = "surface: frame " + std::to_string(frames) + " changes outside its regions first at " + at;
     }
 
     backends::HeadlessBackend& inner;
@@ -144,4 +196,49 @@
     fs::remove_all(save);
 }
 
+engine::DrawItem Solid(engine::Vec2 center, engine::Vec2 size, engine::Color tint) {
+    engine::DrawItem item;
+    item.kind = engine::DrawItem::Kind::Solid;
+    item.center = center;
+    item.size = size;
+    item.tint = tint;
+    return item;
+}
+
+TEST(RetainedFrame, DrawsOnlyForAChangedListOrALostFrame) {
+    backends::HeadlessBackend backend(kResources, kWidth, kHeight);
+    ComparingDriver driver(backend);
+    engine::DrawList list;
+    list.screenWidth = kWidth;
+    list.screenHeight = kHeight;
+    // A backdrop, two overlapping blocks and a see-through panel over both.
+    list.items = {Solid({180, 320}, {360, 640}, {0.2f, 0.3f, 0.4f, 1}),
+                  Solid({100, 100}, {40, 40}, {0.9f, 0.1f, 0.1f, 1}),
+                  Solid({120, 110}, {40, 40}, {0.1f, 0.8f, 0.1f, 1}),
+                  Solid({110, 110}, {60, 60}, {1, 1, 1, 0.5f})};
+    // The revision moves with each change, as the App moves it.
+    const auto expectRedraw = [&](const char* what) {
+        ++list.revision;
+        EXPECT_EQ(driver.Show(list), 2) << what;
+    };
+    expectRedraw("first frame");
+    EXPECT_EQ(driver.Show(list), 0) << "same list";
+    list.items[1].center.x = 110;
+    expectRedraw("moved");
+    std::swap(list.items[1], list.items[2]);
+    expectRedraw("reordered");
+    list.items[3].tint.a = 0.25f;
+    expectRedraw("faded");
+    EXPECT_EQ(driver.partialFrames, 3) << "small changes redraw a small part";
+    list.items.pop_back();
+    expectRedraw("dropped");
+    list.items.push_back(Solid({300, 500}, {20, 20}, {0.1f, 0.1f, 0.9f, 1}));
+    expectRedraw("added");
+
+    driver.LoseFrames();
+    EXPECT_EQ(driver.Show(list), 2) << "lost frames";
+    EXPECT_EQ(driver.Show(list), 0) << "same list after the loss";
+    EXPECT_EQ(driver.firstFault, "");
+}
+
 }  // namespace
